Views read a device through the map from toVariantMap, but the tests check relayUrl and pairedAt there for a device that has neither, and the derived properties are checked row by row through the member functions alone. The tests should also cover a device with every field filled in, and compare the derived values in the map for each platform case, so that a wrong entry is caught before it reaches a view.

The derived property test takes a platform, kind and type from each row, builds a device and checks isAppleMobile, isIpad, deviceIcon and platformNorm on the device itself. Views do not call those functions when they work from toVariantMap, whose header comment promises every field and derived property under its own name. A slip in that function, such as isAppleMobile being filled from isAndroidMobile, would leave these member checks green.

The optional fields have a similar gap. The view map check ends by requiring pairedAt and relayUrl to be null for a device that has neither. That is worth keeping, but it cannot tell a correct toVariantMap from one that always writes null under those two keys. With a relayUrl of "relay-1" and a pairedAt one hour before the fixed instant, the faulty version would still give null for both, and the present lines never ask about such a device. The new lines expect the text and the time back, so the same fault fails there.

For the derived values I extend the existing row-driven test instead of writing a second table. The expected columns are already there, and QTEST can compare the map value with the same column as the member function. For a platform of " iPadOS ", the present line expects "ipados" from platformNorm(), and the new line expects "ipados" under the platformNorm key too. A missing key would read as false or as an empty string, which could look right in a single row, but every boolean property is true in some row, so the table as a whole exposes it. isDesktopAgent and osDisplayName have no column here, so I compare them with what the device returns. That is enough, because the question at this point is whether the map agrees with the device.

For the plain fields I add a separate test that sets the members by hand through withPlatform. Going through fromFirestore would also work, but it would mix the read rules into a check that concerns the map alone, and a failure would be harder to place. The five texts besides the relay address all differ from one another and from it, with kind "phone" and type "tablet" kept apart on purpose. The last seen time is 10 seconds old and the pairing time 3600 seconds old. Any two of these entries being swapped therefore shows up. online is set to true, because false is also what a missing key converts to.

I compare after toString, toBool and toDateTime, which pins the value a view gets and not the exact type stored in the QVariant. The null checks stay as they are, so absent and present optionals are both covered. No production code has to change: the expectations follow from the header's description of toVariantMap, and the implementation probably copies each member straight into the map.

@@ -260,6 +260,18 @@
         QTEST(device.isIpad(), "isIpad");
         QTEST(device.deviceIcon(), "icon");
         QCOMPARE(device.platformNorm(), platform.trimmed().toLower());
+
+        // Views read the same properties from the map, so each row is checked there as well. A missing
+        // key would read as false or empty, but every bool is true in at least one row.
+        const QVariantMap map = device.toVariantMap();
+        QTEST(map.value(QStringLiteral("isMobile")).toBool(), "isMobile");
+        QCOMPARE(map.value(QStringLiteral("isDesktopAgent")).toBool(), device.isDesktopAgent());
+        QTEST(map.value(QStringLiteral("isAndroidMobile")).toBool(), "isAndroid");
+        QTEST(map.value(QStringLiteral("isAppleMobile")).toBool(), "isApple");
+        QTEST(map.value(QStringLiteral("isIpad")).toBool(), "isIpad");
+        QTEST(map.value(QStringLiteral("deviceIcon")).toString(), "icon");
+        QCOMPARE(map.value(QStringLiteral("platformNorm")).toString(), platform.trimmed().toLower());
+        QCOMPARE(map.value(QStringLiteral("osDisplayName")).toString(), device.osDisplayName());
     }
 
     void osDisplayName_data()
@@ -355,6 +367,31 @@
         QVERIFY(map.value(QStringLiteral("pairedAt")).isNull());
         QVERIFY(map.value(QStringLiteral("relayUrl")).isNull());
     }
+
+    // The counterpart to the null checks above: every field is set, and no two texts or times are
+    // equal, so a value stored under the wrong key is noticed.
+    void viewMapWithEveryFieldSet()
+    {
+        RegisteredDevice device
+            = withPlatform(QStringLiteral("android"), QStringLiteral("phone"), QStringLiteral("tablet"));
+        device.agentId = QStringLiteral("a1");
+        device.name = QStringLiteral("Tab");
+        device.relayUrl = QStringLiteral("relay-1");
+        device.lastSeenAt = secondsAgo(10);
+        device.pairedAt = secondsAgo(3600);
+        device.online = true;
+
+        const QVariantMap map = device.toVariantMap();
+        QCOMPARE(map.value(QStringLiteral("agentId")).toString(), QStringLiteral("a1"));
+        QCOMPARE(map.value(QStringLiteral("name")).toString(), QStringLiteral("Tab"));
+        QCOMPARE(map.value(QStringLiteral("relayUrl")).toString(), QStringLiteral("relay-1"));
+        QCOMPARE(map.value(QStringLiteral("platform")).toString(), QStringLiteral("android"));
+        QCOMPARE(map.value(QStringLiteral("kind")).toString(), QStringLiteral("phone"));
+        QCOMPARE(map.value(QStringLiteral("type")).toString(), QStringLiteral("tablet"));
+        QCOMPARE(map.value(QStringLiteral("lastSeenAt")).toDateTime(), secondsAgo(10));
+        QCOMPARE(map.value(QStringLiteral("pairedAt")).toDateTime(), secondsAgo(3600));
+        QCOMPARE(map.value(QStringLiteral("online")).toBool(), true);
+    }
 };
 
 // No test here opens a window, so a QCoreApplication is enough. The .moc line after it is needed
